When settings.toml is missing, empty or unreadable, the settings tests' raw text helper hands back an empty string, so a comparison meant to prove nothing was written can pass without proving anything. The switch test also never reports the error of a failed save, only mismatched values. Both should fail with the actual cause, so a broken save is quick to diagnose.

fileText opens settings.toml, copies its buffer into a string stream and returns the result without looking at either stream. Its comment states the consequence: a file that cannot be opened gives an empty string. The same comment says the helper exists partly to prove that nothing was written, and those two facts clash. If the file is missing both before and after some key presses, the helper returns "" twice, "" equals "", and the check passes although no file was ever compared.

The switch test has a related gap. After each press it compares the model and the saved file with the expected value, but it does not look at m.err, which is where the dashboard keeps an error that takes over the screen. Suppose a switch starts as false, its key is "enter" and the save fails. The test then most likely reports that the file holds false where true was wanted, plus a wrong status, and the reason stays in m.err unprinted. The second press has the same problem and has no status check either.

I make fileText itself report the problem, because asserting on the text at every call would leave the next caller free to forget. If the stream does not open, the helper records a failure with the path and says whether the file does not exist or does not open, then returns the empty string as before. With the missing file above, the comparison still holds, but each of the two reads now fails the test with a message ending in "settings.toml does not exist". I use ADD_FAILURE because a function returning std::string cannot use the fatal assertions, which return void.

Opening is not enough, since on some platforms a directory opens as a stream and only the read fails. Inserting a stream buffer sets the fail bit when no characters are copied, so one check on ss covers both an empty file and a failed read. Treating an empty file as a failure is right here, because newModel always writes settings before it builds the model, so a legitimate caller has text to read. A file with text in it, such as one holding only a language line, comes back exactly as it does today.

In the switch test I check m.err after both presses and print its message, with wording that tells the first press from the one that switches back. I keep these checks non-fatal so that the value and file comparisons still run and add their own evidence. The file comparisons also print the raw text when they fail, which separates a value that was not written from one that was written wrongly. That text is read only on failure, so a passing run does no extra work. All existing comparisons keep their expected values.

@@ -75,12 +75,21 @@
     EXPECT_FALSE(s.warning) << s.warning.message();
     return s.values;
   }
-  // The raw bytes, for checks on the exact spelling and for proving that nothing was written. A
-  // file that cannot be opened gives an empty string.
+  // The raw bytes, for checks on the exact spelling and for proving that nothing was written. Two
+  // empty strings would compare equal and prove nothing, and newModel always writes a file with
+  // text in it, so a file that does not open or gives no text fails the test.
   std::string fileText() {
-    std::ifstream in(dir_ / "settings.toml");
+    const std::filesystem::path path = dir_ / "settings.toml";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << path.string()
+                    << (std::filesystem::exists(path) ? " does not open" : " does not exist");
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    // Copying no characters sets the fail bit, whether the file is empty or the read failed.
+    EXPECT_FALSE(ss.fail()) << path.string() << " is empty or cannot be read";
     return ss.str();
   }
   // Key presses with the command of the last one.
@@ -251,8 +260,11 @@
     // status follows from it.
     const bool before = c.value(m);
     m = press(std::move(m), c.key);
+    // The reason for a failed save is in m.err; the checks below would show only that the values
+    // differ.
+    EXPECT_FALSE(m.err) << "switching with \"" << c.key << "\": " << m.err.message();
     EXPECT_EQ(c.value(m), !before);
-    EXPECT_EQ(c.file(saved()), !before);
+    EXPECT_EQ(c.file(saved()), !before) << "settings.toml holds:\n" << fileText();
     EXPECT_EQ(m.status, before ? c.off : c.on);
     if (c.row == SettingsRow::Transparent) {
       // The styles keep their own flag outside the model, so the key has to change both or the
@@ -262,8 +274,9 @@
     // A second press brings the model and the file back to where they began, so the next case
     // starts from unchanged settings.
     m = press(std::move(m), "l");
+    EXPECT_FALSE(m.err) << "switching back with \"l\": " << m.err.message();
     EXPECT_EQ(c.value(m), before);
-    EXPECT_EQ(c.file(saved()), before);
+    EXPECT_EQ(c.file(saved()), before) << "settings.toml holds:\n" << fileText();
   }
 }
 
